Quad tags in rich text should tolerate attributes they cannot use. Today `<quad index=2>` sets the quad's x, because the end of an unknown attribute name is read as a known one. An unreadable size, material or colour still overrides the surrounding format, and `width=nan` reaches the texture rectangle.

An attribute should count only where its name follows white space. Unknown attributes should be passed over together with their quoted values, and unreadable values ignored. Negative or oversized sizes and materials count as unreadable; in plain size and material tags they should give 0. Where a tag ends must not change.

The trouble starts in the scan loop of ReadQuadAttributes. At each position it tries every entry of kTagNames, and when none is spelled there with an `=` behind it, it moves on by one character. Nothing checks that the position is the beginning of a word. The tail of a longer name is therefore as good as a name of its own, and an attribute that the parser does not know can change a field that it does know.

Take `<quad index=2 width=0.5>`. At the `i` of `index`, the entry "i" matches, but the next character is `n`, so the loop steps forward. It reaches the `x`, finds `=` after it, reads the value "2" and stores 2 in tag.x. Then width becomes 0.5 as written. The author gets a quad whose texture rectangle is shifted by an attribute that should mean nothing. A name such as `linewidth` does the same to width.

The second weakness is in the values. SetTagValue passes sizes and materials to std::atoi, which returns 0 for text without a number, accepts negatives, and has no defined result for a number too large for an int. An unreadable colour becomes opaque white. In all of these cases the kind is still added to tag.flags, so the attribute counts as given. ApplyTextTag pushes a copy of the top format changed by the tag, which means a quad with `size=abc` asks for size 0, the layout's base size, instead of keeping the surrounding size.

The rectangle fields have a smaller version of the same problem. std::sscanf with "%f" leaves the field alone when it finds no number, which is the right result for `width=abc`. However, "%f" also accepts "nan" and "inf", so `width=nan` puts a NaN into the rectangle. No sensible texture coordinate follows from that.

For the names, I want each pass of the loop to begin at the start of a word. If the current character is white space, the loop steps over it; otherwise it tries the table once, and when no usable attribute starts there, it skips the whole word. ReadValue stops at a space, at `>` or at the end of the text, so the next pass again begins on a separator or ends the loop. A check of the previous character for being a letter would be shorter, but it would still find `x=3` inside `name="big x=3"`, because a space stands before that `x`.

That is why the skip also understands quotes. When an `=` is followed by a single or double quote, SkipAttribute looks for the same quote again and continues behind it. If no closing quote comes before `>` or the end of the text, it falls back to skipping up to the next white space. It never passes a `>`, even inside quotes, because ReadQuadAttributes reports its final position through end. Today the first `>` ends the tag, and moving that point would change how many characters the markup covers.

I count space, tab, carriage return and line feed as separators. A known attribute after a line break is found today, unless the break directly follows the value of another known attribute, since the loop looks at every position outside such values, and it has to stay that way for markup spread over several lines. A name directly after other punctuation, such as `,x=1`, is no longer taken; that follows from the rule that names come after white space. ReadValue keeps ending a quad value at a plain space only, so values are cut where they are cut now.

For whole numbers I prefer std::strtoll to std::atoi, because its end pointer tells "no number" apart from a real 0. It also clamps on overflow to a value far above INT32_MAX, so one range comparison rejects oversized input without consulting errno, whatever the width of long. Text after the number is still tolerated, so `20px` gives 20 as before. Negative numbers are refused because neither a size nor a material index has a meaning below zero. An explicit `size=0` remains valid and keeps requesting the base size.

SetTagValue then leaves the tag untouched when the value is unreadable, and that includes the flag. For a quad this is the same as leaving the attribute out. With `<quad size=abc color=zzz width=nan>`, the present code sets the size and colour flags, with size 0 and opaque white, and makes width NaN. Afterwards neither flag is set by those attributes, and width stays at its default of 1. If an earlier attribute of the same kind was readable, its value stands.

Plain tags go through SetTagValue too, so I have to consider them. A size tag probably has its kind in flags before its value is read, since the nesting check needs to pair it with its closing tag. Not adding the flag a second time then changes nothing, and the field keeps its default. `<size=abc>` still gives size 0 and an unreadable colour is still opaque white. What does change is `<size=-5>`, which gives 0 instead of -5, and likewise a negative material or a number beyond the range.

For the rectangle I keep std::sscanf, so that the accepted spellings stay the same, but read into a local float and store it only if the conversion succeeds and std::isfinite agrees. Negative finite values still go through. A mirrored rectangle may well be intended, and nothing here says that it is wrong.

Tests should pin down the two example quads, including the flags, and a quad with `name="big x=3"` that leaves x at 0. They should also check that `>` inside a quoted value still ends the tag, that a known attribute separated from an unknown one before it by a line break is found, and that `size=20px` reads as 20. For plain tags, `<size=-5>` and a size of twelve digits should both give 0 while the tag still pairs with its closing tag.

@@ -1,5 +1,6 @@
 #include "Runtime/Text/RichText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,30 @@
             return k;
     }
     return -1;
+}
+
+bool IsTagSpace(uint16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index behind the word at `at`: the next white space, '>' or the end of the text. White space
+// in a quoted value after '=' belongs to the word; a '>' ends the tag even there.
+int SkipAttribute(const uint16_t* text, int length, int at)
+{
+    while (at < length && text[at] != '>' && !IsTagSpace(text[at]))
+    {
+        const bool valueFollows = text[at] == '=';
+        ++at;
+        if (!valueFollows || at >= length || (text[at] != '\'' && text[at] != '"'))
+            continue;
+        int close = at + 1;
+        while (close < length && text[close] != '>' && text[close] != text[at])
+            ++close;
+        if (close < length && text[close] == text[at])
+            at = close + 1;
+    }
+    return at;
 }
 
 // The value from `from` up to (not including) the first of the stop characters or the end; quotes
@@ -65,18 +90,34 @@
     return value;
 }
 
+// Reads the whole number the value starts with; false, with out untouched, when there is none or it
+// is negative or too large for an int32_t.
+bool ReadNumber(const std::string& value, int32_t& out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < 0 || number > INT32_MAX)
+        return false;
+    out = int32_t(number);
+    return true;
+}
+
+// An unreadable value leaves the tag as it was: its field keeps its value and no flag is added.
 void SetTagValue(TextTag& tag, int kind, const std::string& value)
 {
+    bool readable = true;
     if (kind == kTextTagColor)
     {
         PackedColorRGBA color;
-        tag.color = ParseHtmlColor(value, &color) ? color.GetUInt32() : 0xFFFFFFFFu;
+        readable = ParseHtmlColor(value, &color);
+        if (readable)
+            tag.color = color.GetUInt32();
     }
     else if (kind == kTextTagSize)
-        tag.size = std::atoi(value.c_str());
+        readable = ReadNumber(value, tag.size);
     else if (kind == kTextTagMaterial)
-        tag.material = std::atoi(value.c_str());
-    if (kind != 0)
+        readable = ReadNumber(value, tag.material);
+    if (readable && kind != 0)
         tag.flags |= kind;
 }
 
@@ -84,6 +125,12 @@
 {
     while (at < length && text[at] != '>')
     {
+        if (IsTagSpace(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        // Here `at` is always the start of a word, so the tail of a longer name never matches.
         int nameLength = 0;
         int k = 0;
         for (; k < kTagNameCount; ++k)
@@ -94,14 +141,17 @@
         }
         if (k == kTagNameCount || k < 2 || k == 5)
         {
-            ++at;
+            at = SkipAttribute(text, length, at);
             continue;
         }
         const std::string value = ReadValue(text, length, at + nameLength + 1, true, at);
         if (k >= 6)
         {
             float* fields[] = {&tag.x, &tag.y, &tag.width, &tag.height};
-            std::sscanf(value.c_str(), "%f", fields[k - 6]);
+            float number = 0.0f;
+            // "%f" also reads "nan" and "inf", which are no texture coordinates.
+            if (std::sscanf(value.c_str(), "%f", &number) == 1 && std::isfinite(number))
+                *fields[k - 6] = number;
         }
         else
             SetTagValue(tag, kTagNames[k].kind, value);
